Some overview texts come out malformed when the data behind them is small or incomplete. A task with a single subtask reads "0 de 1 subtareas hechas", and the label that offers to show one task reads "Ver las 1 tareas". An activity entry that has a time but neither user nor details starts with a loose " · ". An own column whose name is blank gets a blank name on the board.

These texts should read as correct Spanish in those cases, and a nameless own column should show "Sin nombre", so that people can identify it. Other wording stays as it is.

The four texts share one weakness: each is assembled for the ordinary case and has no answer for the smallest or emptiest input. textoDeProgreso appends " subtareas hechas" whenever there are subtasks, even just one, textoVerLas always writes "Ver las" and "tareas", textoDeActividad puts " · " before the time without asking whether anything precedes it, and ColumnaDelTablero::nombre passes on whatever propia->nombre holds. None of this crashes, but all of it produces text that people read.

In textoDeProgreso the noun and the participle have to agree with the total, because the phrase is "done de total subtareas". One done out of five is still "1 de 5 subtareas hechas", so testing the done count would break a phrase that is right today. I therefore choose the words from tarea.subtasks.size() alone. With a progress of 0.5 and one open subtask, the present lines give "50% · 0 de 1 subtareas hechas", and the new ones give "50% · 0 de 1 subtarea hecha". With a progress of 0.4 and two of five subtasks done, both give "40% · 2 de 5 subtareas hechas".

The percentage calculation is not part of the problem. It still rounds tarea.progress * 100 with std::lround, and a task without subtasks still gets "46% completado" for 0.456. I only move the percent sign into the variable, so that the percentage is a complete piece that can stand on either side of a separator. The variable also gets a real name, since p says little once it is used in two different returns.

textoDeActividad already trims the joined user and details, which takes care of the space between them when one is empty. The time is then appended with its own separator whenever hora is not empty, even if texto is empty. An entry whose only usable content is the time "9:05" therefore becomes " · 9:05". The detail view places this text in a line next to an icon, where the leading dot looks like a leftover. The right result is just "9:05".

I could add one more condition inside textoDeActividad, but textoDeProgreso writes the same " · " by hand. A small file-local function that joins two pieces, and omits the separator when either piece is empty, states the rule once and serves both. It belongs in an unnamed namespace, because nothing outside this file needs it and the header cannot change with this work. For an entry with user "Ana", details "movió la tarea" and time "9:05", the result remains "Ana movió la tarea · 9:05". An entry with no text and no time remains empty, and an entry with text but no time remains the text alone.

For textoVerLas, the singular needs more than a different noun: the article changes too, and "Ver la 1 tarea" would still be awkward. "Ver la tarea" says everything the label has to say. The function is used for a button label and receives the size of a task list. The header sets the limited section at three rows, so that button probably appears only for longer lists and the singular is rarely seen there. The function accepts any count, however, and it should return a correct phrase for one. Zero and every count from two upwards keep the present wording, so 7 still gives "Ver las 7 tareas".

The blank column name is the case with the most practical cost. A state always has a name from zavilo::nombre, but an own column takes its name from server data, and nothing in this method rules out an empty text or one made only of white space. Such a column would be offered under a label that shows nothing. Returning "Sin nombre" gives people something to recognise. I test the trimmed name but return the original when it is not blank, so a name such as "Casa " still comes back exactly as stored.

I put that fallback in ColumnaDelTablero::nombre and leave the ColumnaPropia record untouched. The record holds what the server sent, and writing a display text into it could send "Sin nombre" back as if it were the real name. The column's key is also independent of this text, since clave uses the state's code or the own column's id. Two nameless columns would share a label but remain distinct in the saved order. The final case, where neither optional is set, continues to give an empty text.

No signature changes, so the callers compile as they do now and only see different text in the cases described. The header's short comment on textoDeActividad mentions the " · " before the time, which still describes any entry that has text of its own.

Tests should pin the boundaries and their neighbours: one subtask both open and done, one done of several, an activity entry with only a time and one with text and time, and textoVerLas for 1 and 2. For columns, I would check an empty name, a name of blanks, an ordinary name and a state column. The ordinary cases matter as much as the new ones, because they show that the familiar wording has not moved.

@@ -17,6 +17,18 @@
 #include "features/workspace/presentation/util/fechas.h"
 
 namespace zavilo {
+
+namespace {
+
+// Joins two pieces of a line with " · ". When either piece is empty the separator is left out, so a
+// line has no loose dot at its start or end.
+std::string unirConPunto(const std::string& izquierda, const std::string& derecha) {
+  if (izquierda.empty()) return derecha;
+  if (derecha.empty()) return izquierda;
+  return izquierda + " · " + derecha;
+}
+
+}  // namespace
 
 std::vector<TaskCardPerson> taskPeople(const MobileTask& tarea, const std::vector<AvailabilityPerson>* personas) {
   std::vector<TaskCardPerson> gente;
@@ -75,10 +87,14 @@
 std::string textoDeProgreso(const MobileTask& tarea) {
   // Rounds to the nearest whole: 0.456 gives 46. The percentage comes from the task's progress,
   // not from its subtasks, so it need not match the count beside it.
-  const std::string p = std::to_string(std::lround(tarea.progress * 100));
-  if (tarea.subtasks.empty()) return p + "% completado";
-  return p + "% · " + std::to_string(tarea.subtasksDone()) + " de " + std::to_string(tarea.subtasks.size()) +
-         " subtareas hechas";
+  const std::string porcentaje = std::to_string(std::lround(tarea.progress * 100)) + "%";
+  const std::size_t total = tarea.subtasks.size();
+  if (total == 0) return porcentaje + " completado";
+  // The words agree with the total, not with the done count: "1 de 5 subtareas hechas", but
+  // "0 de 1 subtarea hecha".
+  const std::string palabras = total == 1 ? " subtarea hecha" : " subtareas hechas";
+  const std::string cuenta = std::to_string(tarea.subtasksDone()) + " de " + std::to_string(total) + palabras;
+  return unirConPunto(porcentaje, cuenta);
 }
 
 std::string encabezadoDeFotos(std::size_t cantidad) {
@@ -88,10 +104,9 @@
 
 std::string textoDeActividad(const Json& entrada, std::optional<std::int64_t> ahora) {
   // Trimming removes the joining space when either the user or the details are empty.
-  std::string texto(trim(json::text(entrada, "user") + " " + json::text(entrada, "details")));
-  const std::string hora = horaDeActividad(entrada, ahora);
-  if (!hora.empty()) texto += " · " + hora;
-  return texto;
+  const std::string texto(trim(json::text(entrada, "user") + " " + json::text(entrada, "details")));
+  // An entry with neither user nor details shows its time alone, without the separator.
+  return unirConPunto(texto, horaDeActividad(entrada, ahora));
 }
 
 // Moves one step along pending, active, completed. The end of the chain gives nullopt, meaning
@@ -150,7 +165,11 @@
                               "aparece acá.";
 }
 
-std::string textoVerLas(std::size_t cantidad) { return "Ver las " + std::to_string(cantidad) + " tareas"; }
+std::string textoVerLas(std::size_t cantidad) {
+  // For one task the article changes too, and the number adds nothing.
+  if (cantidad == 1) return "Ver la tarea";
+  return "Ver las " + std::to_string(cantidad) + " tareas";
+}
 
 std::string ColumnaDelTablero::clave() const {
   // The two prefixes keep an own column's id from clashing with a state's code. The key uses the
@@ -163,7 +182,11 @@
   // The qualifier is needed: inside this method, plain `nombre` finds the member and hides the
   // free function for states.
   if (estado) return std::string(zavilo::nombre(*estado));
-  return propia ? propia->nombre : std::string();
+  if (!propia) return std::string();
+  // A blank name would leave the column without a visible label. The fallback is only for display:
+  // the own column keeps the name it came with, and any other name is returned untrimmed.
+  if (trim(propia->nombre).empty()) return "Sin nombre";
+  return propia->nombre;
 }
 
 std::vector<ColumnaDelTablero> columnasDeMiTablero(const std::optional<std::vector<ColumnaPropia>>& columnas,
